The sound checks in this test read 16-bit samples in the byte order of the machine they run on, although WAV data is stored low byte first. On a big-endian machine a stored level of 16 is read as 4096, so a nearly silent sound can look audible, and a level of 127 becomes 32512, so a quiet one can look clipped. Samples from WAV and Ogg Vorbis files should have the same levels on any machine. Add cases with known bytes, including negative levels and a leftover odd byte, to hold this in place.

Both readers fill a vector of `std::int16_t`, and both do it by treating file-order bytes as if they were already numbers of the host. `ReadWav` resizes `info.samples` and copies the body of the data chunk over it with `std::memcpy`. `ReadOggVorbis` casts its `char` buffer to `const std::int16_t*` and inserts the range. Neither step says anything about byte order, so the result is right only where the host also stores the low byte first.

A WAV file of the RIFF kind always stores its samples low byte first. Take the bytes 16 and 0, which mean a level of 16. A little-endian host reads 16, but a big-endian host puts the first byte on top and reads 4096. In the same way the bytes 127 and 0 become 32512 instead of 127, and the bytes 0xFE and 0xFF, which mean -2, become -257. The levels feed the loudness and clipping checks, probably as a peak against a lower and an upper limit, so a wrong reading can fail a good file or pass a bad one.

The Ogg path has a second weakness. Reading a plain `char` array through a pointer to `std::int16_t` breaks the aliasing rules of C++, and nothing guarantees that the array is suitably aligned for that type. It works on common compilers, but it is not something a test should lean on. Assembling each sample from its two bytes solves the byte order, the aliasing and the alignment together.

I could keep the two conversions separate and swap the bytes when the host is big-endian. That needs a host check in both places, and the swapping branch would never run on an ordinary development machine. I could also ask `ov_read` for the host's order, but that leaves `ReadWav` wrong. One shared function, `AppendSamples`, which takes a pointer and a byte count, runs the same code on every host and suits both a chunk inside a vector and a plain buffer. It relies on the Ogg decoder being asked for low-byte-first output, which still has to be checked at the `ov_read` call.

The sign needs care. Each byte goes through `unsigned char` first, so that 0xFE is not sign-extended over the upper half. The two bytes then give a value from 0 to 65535, and anything from 0x8000 up has 0x10000 subtracted. For 0xFE and 0xFF that is 65534 - 65536 = -2, and for 0 and 0x80 it is 32768 - 65536 = -32768. The cast to `std::int16_t` therefore always receives a value that fits.

Two existing behaviours have to survive. An odd last byte is dropped today because the size is halved, and the loop condition `i + 1 < size` does the same, also for a size of 0. A later data chunk replaces the samples of an earlier one today, because the copy starts at the front of the vector. Since the new function appends, `ReadWav` has to clear `info.samples` before calling it.

I leave out a `reserve` call in `AppendSamples`, tempting as it looks. The Ogg reader calls the function once per decoded block, and reserving the exact size each time can make the vector reallocate on every block. Plain `push_back` keeps the usual amortised growth, which matters for tracks with millions of samples.

The tests should state the bytes explicitly, because values written from host integers would hide the very mistake. One case gives `AppendSamples` eleven bytes and a vector that already holds 5, and expects 16, 127, -2, 32767 and -32768 after it, with the last byte ignored. The other writes a complete 52-byte mono WAV file to the temporary directory and expects `ReadWav` to return 16, 127, -2 and -32768. On a little-endian host the old WAV conversion gives those same four levels, so the second case shows the fault only on a big-endian one. There the old code returns 4096, 32512, -257 and 128.

@@ -309,6 +309,18 @@
     return v;
 }
 
+// Appends the 16-bit signed samples stored in size bytes at data, low byte first. That is the order
+// in WAV files and the one asked of ov_read, whatever the machine's own order is, so the bytes are
+// put together by hand. An odd last byte is dropped.
+void AppendSamples(const char* data, size_t size, std::vector<std::int16_t>& out) {
+    // No reserve: the Ogg reader calls this once per block, and exact reservations would make the
+    // vector reallocate each time.
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        int v = static_cast<unsigned char>(data[i]) | static_cast<unsigned char>(data[i + 1]) << 8;
+        out.push_back(static_cast<std::int16_t>(v < 0x8000 ? v : v - 0x10000));
+    }
+}
+
 // Parses a RIFF/WAVE file, walking its chunks; nullopt when it is not one.
 std::optional<WavInfo> ReadWav(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -341,8 +353,8 @@
         } else if (id == "data") {
             // Takes the data as 16-bit samples whatever the format chunk says; the test checks the
             // declared depth itself. An odd last byte is dropped.
-            info.samples.resize(size / 2);
-            std::memcpy(info.samples.data(), bytes.data() + body, info.samples.size() * 2);
+            info.samples.clear();
+            AppendSamples(bytes.data() + body, size, info.samples);
             haveData = true;
         }
         // RIFF chunks are padded to an even length, and the pad byte is not part of the size: a
@@ -373,11 +385,38 @@
             ov_clear(&file);
             return std::nullopt;
         }
-        const auto* samples = reinterpret_cast<const std::int16_t*>(buffer);
-        out.samples.insert(out.samples.end(), samples, samples + n / 2);
+        AppendSamples(buffer, static_cast<size_t>(n), out.samples);
     }
     ov_clear(&file);
     return out;
+}
+
+// The bytes are spelled out in both tests, so the expected levels do not depend on the byte order
+// of the machine that runs them.
+TEST(SampleDecoding, TakesTheLowByteFirstAndKeepsTheSign) {
+    // Five samples, then an odd byte that belongs to none.
+    const char bytes[] = {16, 0, 127, 0, '\xFE', '\xFF', '\xFF', 127, 0, '\x80', 85};
+    std::vector<std::int16_t> samples = {5};
+    AppendSamples(bytes, sizeof bytes, samples);
+    EXPECT_EQ(samples, (std::vector<std::int16_t>{5, 16, 127, -2, 32767, -32768}));
+}
+
+TEST(SampleDecoding, WavFileGivesTheStoredLevels) {
+    // Mono, 8000 Hz, 16 bits, four samples.
+    const std::vector<char> wav = {
+        'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',            // file header
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0,   1,   0,              // PCM, one channel
+        64,  31,  0,   0,   '\x80', 62, 0, 0, 2, 0, 16, 0,              // rates, frame size, depth
+        'd', 'a', 't', 'a', 8,  0, 0, 0, 16, 0, 127, 0, '\xFE', '\xFF', 0, '\x80'};
+    const fs::path path = fs::path(::testing::TempDir()) / "picture_content_test_levels.wav";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    }
+    std::optional<WavInfo> read = ReadWav(path);
+    fs::remove(path);
+    ASSERT_TRUE(read) << path;
+    EXPECT_EQ(read->samples, (std::vector<std::int16_t>{16, 127, -2, -32768}));
 }
 
 // The file name is not owned, so the string behind it must outlive the case.
